The MCI tests for successful queries and for the forms of the play command write most command strings twice, or keep them apart from the call: once at the call and again in a list compared at the end. Adding or changing a case means keeping two places in step, and a mismatch shows up as a whole-list difference, away from the call that caused it. Put each call in these two tests together with its expected result and the command that reaches MCI, checked at that point. No existing check may be lost, including the refused play command.

The test for successful queries makes five calls to `MciQuery` and then compares `mci::Commands()` with a vector that repeats the same five strings. The test for the play command has the same shape: four `MciPlay` calls, then a vector with the four command strings they should have produced. In both tests the reader has to match the calls with the list by position. Whoever inserts a case has to insert it twice, in the same order.

The late comparison also makes failures harder to read. Suppose `MciPlay` loses the start position when no end is given. The call with `"02:00:00:00"` and an empty end then sends `play cdaudio`, which MCI would probably still accept with code 0. Under the present lines all four return checks pass, and the only failure among these four calls is one difference between two four-element vectors. With the expected command beside the call, the failing comparison is `play cdaudio` against `play cdaudio from 02:00:00:00`, and it concerns just that call.

I therefore want two small fixture helpers, `ExpectQuery` and `ExpectPlay`. Each clears the log, makes one call, and checks the returned value, the code in `ApiResult`, and that the log holds exactly the one expected command. For a query the command is both input and expectation, so it is written once. For a play command the start and end are the input and the command string is the expectation, so all three stand side by side in one line. The helpers belong in the fixture because they need `bgm_` and `module_`.

A local table with a loop in each test would also remove the parallel lists. However, the query test checks `MciReplyText` right after the track count, and a loop would need a special column or a break for that. Separate helper calls leave that check where it is. I also considered a single helper for both kinds of call, but `MciQuery` returns a string and `MciPlay` returns a code, so it would need a callable argument and would read worse than two short functions.

Clearing the log before each call must not weaken the comparison of the whole list. Since every call is followed by a comparison with a one-element vector, a missing, extra or altered command is still caught, and the order follows from the order of the calls. The play test already clears the log after opening the device and then plays successfully, so clearing does not close the device. That separate `mci::ClearLog()` becomes unnecessary, because the helper does it.

The `ApiResult` check becomes more regular. Today the query test looks at it only after the open command, where 99 has to become 0. With the helper it is checked after each query, so the lookup of track 9 has to return `Error:282` and also leave `mci::kErrOutOfRange` in `ApiResult`, and the following query has to bring it back to 0. This should hold today, since the marker carries the same code that a command leaves there. The code parameter defaults to 0, so only refused commands have to name one.

The refused play command fits the same helper. With `Error:282` as the start, it expects `play cdaudio from Error:282` and `mci::kErrBadInteger`, both as the return value and in `ApiResult`. The present lines set `ApiResult` to 0 first, so that the code cannot be left over from earlier. The four accepted calls before it now each check for 0, so that assignment is redundant. The present check looks only at the last command in the log, while the new one also requires that it is the only command sent by that call. The checks that the drive still plays track 1 stay as they are.

One cost of helpers is that gtest reports the line inside the helper instead of the line in the test. `SCOPED_TRACE` with the command string makes up for this, because every command within each test is different and so identifies the call. The `ASSERT_EQ` on opening the device stays a direct call, because a fatal assertion inside a helper would return only from the helper and let the test continue without an open device.

@@ -13,6 +13,25 @@
 class MciTest : public HeadlessTest {
  protected:
   MciTest() { mci::config().disc = std::vector<double>(6, 60000); }
+
+  // Sends a query and checks its reply, the code it leaves in ApiResult, and
+  // that MCI gets this one command.
+  void ExpectQuery(const std::string& command, const std::string& reply, int code = 0) {
+    SCOPED_TRACE(command);
+    mci::ClearLog();
+    EXPECT_EQ(bgm_.MciQuery(command), reply);
+    EXPECT_EQ(module_.ApiResult, code);
+    EXPECT_EQ(mci::Commands(), std::vector<std::string>{command});
+  }
+  // The same for a play command on the CD: MCI gets `command`, and `code` comes back.
+  void ExpectPlay(const std::string& start, const std::string& end, const std::string& command, int code = 0) {
+    SCOPED_TRACE(command);
+    mci::ClearLog();
+    EXPECT_EQ(bgm_.MciPlay("cdaudio", start, end), code);
+    EXPECT_EQ(module_.ApiResult, code);
+    EXPECT_EQ(mci::Commands(), std::vector<std::string>{command});
+  }
+
   app::Tessellane_B module_;
   music::Tessellane_BGM bgm_{module_};
 };
@@ -34,17 +53,13 @@
 
 TEST_F(MciTest, SuccessfulQueriesReturnTheReplyAndAnEmptyReplyIsNoMarker) {
   module_.ApiResult = 99;
-  EXPECT_EQ(bgm_.MciQuery("open cdaudio"), "");
-  EXPECT_EQ(module_.ApiResult, 0);
-  EXPECT_EQ(bgm_.MciQuery("status cdaudio number of tracks"), "6");
+  ExpectQuery("open cdaudio", "");
+  ExpectQuery("status cdaudio number of tracks", "6");
   EXPECT_EQ(bgm_.MciReplyText, "6");
-  EXPECT_EQ(bgm_.MciQuery("status cdaudio position track 2"), "02:00:00:00");
+  ExpectQuery("status cdaudio position track 2", "02:00:00:00");
   // A failure in between does not leave its text in the next reply.
-  EXPECT_EQ(bgm_.MciQuery("status cdaudio position track 9"), "Error:282");
-  EXPECT_EQ(bgm_.MciQuery("status cdaudio current track"), "1");
-  EXPECT_EQ(mci::Commands(), (std::vector<std::string>{
-                                 "open cdaudio", "status cdaudio number of tracks", "status cdaudio position track 2",
-                                 "status cdaudio position track 9", "status cdaudio current track"}));
+  ExpectQuery("status cdaudio position track 9", "Error:282", mci::kErrOutOfRange);
+  ExpectQuery("status cdaudio current track", "1");
 }
 
 TEST_F(MciTest, FailureGivesTheMarkerAndTheDescriptionOnlyAsOutParameter) {
@@ -67,21 +82,15 @@
 
 TEST_F(MciTest, PlayCommandsHaveFourFormsAndPositionsGoInVerbatim) {
   ASSERT_EQ(bgm_.MciQuery("open cdaudio"), "");
-  mci::ClearLog();
-  EXPECT_EQ(bgm_.MciPlay("cdaudio", "", ""), 0);
-  EXPECT_EQ(bgm_.MciPlay("cdaudio", "02:00:00:00", ""), 0);
-  EXPECT_EQ(bgm_.MciPlay("cdaudio", "", "5"), 0);
-  EXPECT_EQ(bgm_.MciPlay("cdaudio", "01", "03"), 0);
-  EXPECT_EQ(mci::Commands(), (std::vector<std::string>{"play cdaudio", "play cdaudio from 02:00:00:00",
-                                                       "play cdaudio to 5", "play cdaudio from 01 to 03"}));
+  ExpectPlay("", "", "play cdaudio");
+  ExpectPlay("02:00:00:00", "", "play cdaudio from 02:00:00:00");
+  ExpectPlay("", "5", "play cdaudio to 5");
+  ExpectPlay("01", "03", "play cdaudio from 01 to 03");
   EXPECT_EQ(mci::CdMode(), "playing");
   EXPECT_EQ(mci::CdTrack(), 1);
 
   // A marker as position is sent as it is, refused, and changes nothing.
-  module_.ApiResult = 0;
-  EXPECT_EQ(bgm_.MciPlay("cdaudio", "Error:282", ""), mci::kErrBadInteger);
-  EXPECT_EQ(mci::Commands().back(), "play cdaudio from Error:282");
-  EXPECT_EQ(module_.ApiResult, mci::kErrBadInteger);
+  ExpectPlay("Error:282", "", "play cdaudio from Error:282", mci::kErrBadInteger);
   EXPECT_EQ(mci::CdMode(), "playing");
   EXPECT_EQ(mci::CdTrack(), 1);
 }
